In low rows and narrow columns, the grid's small pictures spill out of their cells. The current row's triangle and the check box keep their full metric size however little room there is, so they paint over the bevel and the neighbouring cells. Scale both down to fit: the triangle to the row's height, the check box, themed or hand-drawn, to the cell's height and width. The hand-drawn check mark should get thinner in boxes below the design size. Leave out a picture that would be too small to read. Where there is room, the pictures must look as they do today.

DrawIndicatorCell takes the triangle's width and height straight from metrics and centres that box in r. DrawCheckBox does the same with CheckBoxThemed or CheckBoxClassic. Neither compares the size with the rectangle it is given, so a row lower than the picture gets a picture that crosses its edges. The inversion at the end of DrawIndicatorCell covers r only, so the parts of the triangle outside r are not inverted with the rest and stay on the neighbouring rows.

Take an indicator cell from (0, 20) to (12, 28) with the design metrics, where the triangle is 6 by 11. Today its corners are (3, 19), (8, 24) and (3, 29), which is one row above the cell and two below its last row. With the height fitted, 8 rows minus the two bevel rows leave 6, which becomes 5 to stay odd, and the width becomes 3. The corners are then (5, 22), (7, 24) and (5, 26), all inside the bevel.

I keep a shrunken triangle's height odd because the tip sits at h / 2, and only an odd height puts it exactly between the top and bottom corners. The width follows through MulDiv with the same ratio, so the shape stays about the same, and at full height the ratio is one and the width is unchanged. I fit the triangle to the height only: the painter passes a strip that is metrics_.IndicatorWidth wide, 12 against a triangle of 6 at the design density, and both scale together.

The check box needs both directions, because columns can be narrow as well as rows low. A centred box can use the whole extent, while a box placed at an edge starts after the margin, so it has that much less room. A top-aligned 11-pixel box with margin 2 in a row of 12 pixels crosses the bottom edge by one pixel today, and it becomes 10 pixels. I apply the fit to the themed size and to the classic size separately, since the themed path falls back to the classic box when DrawThemePart returns false.

The natural alternative is to shrink inside AlignBox. I decide against it, because the mouse code calls AlignBox too, and its contract is to place a box of the size it is given. The mouse code probably still asks for the full check box size, so its click area is a little larger than a shrunken box. That is harmless: both are anchored at the same edge or centre, so the larger area contains the smaller box.

The check mark's thickness needs care as well. It is std::max(3, at(3)), so it never goes below three passes. In a 7-pixel box the lowest point of the mark is at row 4, and the third pass would draw on row 6, which is the frame. With a lower limit of one pass, the 7-pixel box gets two and the mark stays off the frame. For sizes of 10 and more at(3) is already at least 3, so nothing changes there. A classic box whose metric itself is 9 pixels or less also gets the thinner mark, even in a roomy cell, which is what I want.

Very small cells need a lower limit. A check box under 5 pixels has at most a two-pixel interior, and a triangle under 3 rows has no shape left, so I leave the picture out below those sizes. The check box limit also guards the DrawThemePart call, so the platform is not handed an empty or inverted rectangle. The indicator cell is still inverted when its triangle is left out, so the current row remains marked.

Tests should pin down the indicator example above, and a checked classic box centred in a cell from (0, 0) to (40, 8). That box runs from (15, -1) to (26, 10) today and from (16, 0) to (24, 8) afterwards, with two passes for the mark instead of three. A themed box in the same cell should also be 8 pixels, and a cell 4 pixels high should produce no check box calls. The present expectations for cells with enough room should hold, because the fit then returns the metric size itself.

@@ -17,6 +17,26 @@
 int MixChannel(double f, int a, int b) {
   // nearbyint follows the default rounding mode: to nearest, halves to even.
   return static_cast<int>(std::nearbyint(f * b + (1.0 - f) * a));
+}
+
+// Pictures that would have to shrink below these sizes in pixels are left out.
+constexpr int kMinCheckBox = 5;
+constexpr int kMinTriangleHeight = 3;
+
+// The check box size that fits the cell: `size` where there is room, less in a low row or a narrow
+// column. A centred box can use the whole extent, any other placement loses the margin.
+int FitCheckBox(int size, const TRect& cell, TAlignment horizontal, TVerticalAlignment vertical,
+                int margin) {
+  const int width = cell.Width() - (horizontal == taCenter ? 0 : margin);
+  const int height = cell.Height() - (vertical == vaMiddle ? 0 : margin);
+  return std::min({size, width, height});
+}
+
+// The triangle height that fits between the bevel's top and bottom lines. A shrunken height is
+// odd, so that the tip stays halfway: in a row of 12 pixels, 11 becomes 9.
+int FitTriangleHeight(int height, const TRect& r) {
+  const int room = r.Height() - 2;
+  return height <= room ? height : (room - 1) | 1;
 }
 
 }  // namespace
@@ -100,13 +120,17 @@
       canvas.FillRect(Bounds(p.X, p.Y, 1, 1), clBtnFace);
   }
   if (current) {
-    const int w = metrics.TriangleWidth, h = metrics.TriangleHeight;
-    // The triangle is centred without a margin and points right: its tip sits halfway down the
-    // right side of its box.
-    TRect box = AlignBox(w, h, taCenter, vaMiddle, r, 0);
-    canvas.Polygon(
-        {{box.Left, box.Top}, {box.Left + w - 1, box.Top + h / 2}, {box.Left, box.Top + h - 1}},
-        clWindowText, clWindowText);
+    const int h = FitTriangleHeight(metrics.TriangleHeight, r);
+    if (h >= kMinTriangleHeight) {
+      // The width shrinks in proportion to the height.
+      const int w = MulDiv(metrics.TriangleWidth, h, metrics.TriangleHeight);
+      // The triangle is centred without a margin and points right: its tip sits halfway down the
+      // right side of its box.
+      TRect box = AlignBox(w, h, taCenter, vaMiddle, r, 0);
+      canvas.Polygon(
+          {{box.Left, box.Top}, {box.Left + w - 1, box.Top + h / 2}, {box.Left, box.Top + h - 1}},
+          clWindowText, clWindowText);
+    }
   }
   // Inversion comes last, so it covers both the bevel and the triangle.
   if (current || selected) canvas.InvertRect(r);
@@ -180,13 +204,14 @@
                   TVerticalAlignment vertical, bool themed, const TGridMetrics& metrics) {
   const int margin = metrics.CheckBoxMargin;
   if (themed) {
-    const int size = metrics.CheckBoxThemed;
+    const int size = FitCheckBox(metrics.CheckBoxThemed, cell, horizontal, vertical, margin);
     TRect box = AlignBox(size, size, horizontal, vertical, cell, margin);
     // If the platform cannot draw the themed part, control falls through to the hand-drawn box at
     // the classic size.
-    if (canvas.DrawThemePart("Button", 3, checked ? 5 : 1, box)) return;
-  }
-  const int size = metrics.CheckBoxClassic;
+    if (size >= kMinCheckBox && canvas.DrawThemePart("Button", 3, checked ? 5 : 1, box)) return;
+  }
+  const int size = FitCheckBox(metrics.CheckBoxClassic, cell, horizontal, vertical, margin);
+  if (size < kMinCheckBox) return;
   TRect box = AlignBox(size, size, horizontal, vertical, cell, margin);
   canvas.FillRect(box, clWindow);
   canvas.FrameRect(box, clBtnShadow);
@@ -194,9 +219,9 @@
   // The mark of the 11-pixel box, (2, 4) - (4, 6) - (9, 1) three lines thick, scaled with it.
   auto at = [size](int v) { return MulDiv(v, size, 11); };
   const int x = box.Left, y = box.Top;
-  // Each pass draws the same mark one pixel lower, with at least three passes and more when the
-  // box is scaled up.
-  const int thickness = std::max(3, at(3));
+  // Each pass draws the same mark one pixel lower: three passes at the design size, more when the
+  // box is scaled up and fewer in a small box, where a third one could reach the frame.
+  const int thickness = std::max(1, at(3));
   for (int k = 0; k < thickness; ++k)
     canvas.Polyline(
         {{x + at(2), y + at(4) + k}, {x + at(4), y + at(6) + k}, {x + at(9), y + at(1) + k}},
